The test server only records an upload properly when the client declares its length. If a request body uses chunked transfer encoding, the server keeps whatever arrived along with the head, chunk framing included, and answers without reading the rest. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timer. Tests of uploads therefore cannot rely on the recorded body. Chunked bodies should be read to their end and recorded decoded, and a malformed or cut-off one answered with status 400. Waiting clients should be told to continue. Routes with raw bytes must still send only those bytes.

The purpose of this server is that a test can send something and then compare what was received. For a request body that holds in only one case today. serve looks for a Content-Length header, reads until the body reaches that length, and treats a missing header as length 0. With length 0 the read loop never runs, so request.body is simply what happened to follow the blank line in the reads that completed the head.

A chunked upload falls into that second case. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". If the body arrives together with the head, the present code records all 15 bytes, framing included. If it arrives a moment later, the code records an empty string. A test therefore sees one of several results depending on timing, and none of them is "hello". The server also answers while the client may still be sending.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until it gets an interim answer or loses patience. The present code ignores the header and goes straight into wire.read, so both sides wait for each other until the client's timer ends. libcurl adds this header by itself for large uploads, so an upload test through it probably pays that delay without anybody asking for it.

Both gaps are about how the request is read, so I solve them there. A chunked body needs line-wise reading (size lines, trailers) mixed with counted reading (chunk data), and bytes of one part often arrive in the same read as the previous part. The present code keeps a local data string and a local buf, which suits a single search for the blank line but not this mixture. I give Wire a pending string that holds bytes received but not yet consumed, with fill to extend it, and takeThrough and take to consume from it.

The alternative would be to collect the raw bytes until "0\r\n\r\n" appears and decode afterwards. That looks shorter but is wrong: the five bytes "0\r\n\r\n" can occur inside chunk data, and a trailer section moves the real end further on. Decoding chunk by chunk has neither problem. It also means that take can append to the body as the bytes arrive, so a large chunk is not first gathered in pending.

Header lookup needs some care as well. The present search matches "\r\nContent-Length:" in any letter case, with the colon directly after the name. I keep exactly that rule in headerValue and reuse it for Transfer-Encoding and Expect. Those two are comma-separated lists, so headerLists compares each item without regard to case. "gzip, chunked" is therefore recognised; its body is recorded without the chunk framing but still compressed, because only the framing belongs to the transfer between client and server.

Requests with a declared length keep their behaviour. readBody fills pending until it reaches the length or the peer stops, and then hands over all of pending. Bytes beyond the length are still kept, and a body shorter than its declared length is still recorded and answered by its route. Without either header, the body is still whatever came along with the head. If both headers are present, chunked wins, as HTTP/1.1 prescribes.

The size line deserves strictness, because strtoul alone accepts signs, leading spaces and a "0x" prefix. chunkSize first counts the hex digits and then requires a carriage return, a semicolon, a space or a tab after them. "1a;name=value" gives 26, while "zz" and "0x5" are rejected. I also reject more than eight digits, since eight already describe a chunk of almost 4 GiB and the result is then certain to fit. Trailers are read up to the blank line and dropped, because ReceivedRequest has no field for them.

A chunked body that is malformed or breaks off needs a visible result. Answering it with the route's usual 200 would hide a client bug in the very program that is meant to find it. So such a request is recorded with the part decoded so far and gets status 400 with the body "bad chunked body". For "5\r\nhelloXX" the recorded body is "hello" and the answer is that 400. The answer replaces the whole route, so it is not delayed or held either. A client that is still sending when the connection closes may lose the 400, but the recorded body remains.

Raw routes need separate thought. HttpRoute documents raw as bytes sent as they stand instead of an answer, and an empty string closes without a byte. An interim "100 Continue" in front of them would break that promise, and so would the 400. Both are therefore skipped when route.raw is set. A client that sends Expect to such a route waits as it does today, which is right for a route that misbehaves on purpose.

To know whether the route is raw before inviting the body, the server must choose the route earlier. Today the lookup and the recording share one locked block after the body is complete. I move the lookup directly after the head and record the request in a second locked block once the body is in. One consequence can be noticed: a route call made while a body is still arriving no longer affects that request. The comment in route should say so.

The recording still comes before hold. That order matters, because AltitudeMgrTest waits for heldCount to reach 1 and also checks the size of requests. A request that counts as held must already be in the list, and with the new order it is. Callers that read only the query of a recorded request see no difference. The head is also recorded as received, so a test can still check that Transfer-Encoding was sent.

The interim answer is sent only if pending is empty after the head. When body bytes have already arrived, the client is evidently not waiting, and HTTP/1.1 allows the server to leave the interim answer out. For a request with "Content-Length: 5" and "Expect: 100-continue", the present code blocks in its read until the client gives up waiting. The new code first writes "HTTP/1.1 100 Continue" with a blank line and then reads the five bytes. Since the write goes through Wire, HTTPS connections get it as well.

A test should send a chunked body in several writes, with a size line split between two of them, and expect the joined data in body. Further cases worth pinning down are a chunk that contains "0\r\n\r\n", a chunk extension, a trailer, and a bad size line that yields 400 while the server goes on accepting connections. For Expect, a plain socket client can withhold the body until it reads the interim line, and a raw route should show that no such line appears. A Content-Length upload with surplus bytes would guard the behaviour that stays.

@@ -6,12 +6,14 @@
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -35,15 +37,77 @@
     return r;
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header in a request head, or "" without such a header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The name matches in any letter case, but only at the start of a line and with the colon
+    // directly after it. For example, "\r\ncontent-length: 5\r\n" gives "5" for Content-Length.
+    // Of several headers with the same name, the first one counts.
+    const std::string start = "\r\n" + name + ":";
+    const char* found = strcasestr(head.c_str(), start.c_str());
+    if (!found) return "";
+    found += start.size();
+    return trimmed(std::string(found, strcspn(found, "\r\n")));
+}
+
+// Whether a header with a comma-separated value lists the word, in any letter case. For example,
+// "Transfer-Encoding: gzip, Chunked" lists "chunked".
+bool headerLists(const std::string& head, const std::string& name, const char* word) {
+    std::istringstream items(headerValue(head, name));
+    for (std::string item; std::getline(items, item, ',');)
+        if (strcasecmp(trimmed(item).c_str(), word) == 0) return true;
+    return false;
+}
+
 // One connection, plain or TLS.
 struct Wire {
     int fd;
     gnutls_session_t tls = nullptr;
+    // Bytes received but not yet consumed. One read can bring the end of one part of a request
+    // together with the start of the next.
+    std::string pending;
 
     // Returns the raw result of the TLS or socket read, which is 0 or negative at end of stream or
     // on error.
     ssize_t read(char* buf, size_t size) {
         return tls ? gnutls_record_recv(tls, buf, size) : ::read(fd, buf, size);
+    }
+    // Waits for more bytes and appends them to pending. It returns false at end of stream or on
+    // error.
+    bool fill() {
+        char buf[4096];
+        ssize_t n = read(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Moves everything up to and including the first mark from pending to text, which loses its
+    // former content. It returns false and leaves text alone when the stream ends before a mark.
+    bool takeThrough(const std::string& mark, std::string& text) {
+        size_t at;
+        while ((at = pending.find(mark)) == std::string::npos)
+            if (!fill()) return false;
+        text = pending.substr(0, at + mark.size());
+        pending.erase(0, text.size());
+        return true;
+    }
+    // Appends exactly size bytes to text. When the stream ends first, it returns false and text
+    // keeps the bytes that did arrive.
+    bool take(size_t size, std::string& text) {
+        for (;;) {
+            size_t n = std::min(size, pending.size());
+            text.append(pending, 0, n);
+            pending.erase(0, n);
+            size -= n;
+            if (size == 0) return true;
+            if (!fill()) return false;
+        }
     }
     // Continues after partial sends. It returns false on the first failed or zero-length send and
     // leaves the rest unsent.
@@ -66,6 +130,55 @@
         return write(line, strlen(line)) && write(data, size) && write("\r\n", 2);
     }
 };
+
+// The size in the first line of a chunk, or nothing when the line is malformed. The line includes
+// its "\r\n". For example, "1a;name=value\r\n" gives 26.
+std::optional<size_t> chunkSize(const std::string& line) {
+    // The digits are checked here because strtoul would also accept a sign, leading white space
+    // and "0x". Eight digits reach almost 4 GiB, which is more than any test sends in one chunk.
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8) return std::nullopt;
+    // Only the end of the line or a chunk extension, perhaps after white space, may follow.
+    const char after = line[digits];
+    if (after != '\r' && after != ';' && after != ' ' && after != '\t') return std::nullopt;
+    return strtoul(line.c_str(), nullptr, 16);
+}
+
+// Reads a body with chunked transfer encoding and appends its decoded bytes to body. It returns
+// false when the framing is malformed or the stream ends too early; body then holds what was
+// decoded up to that point.
+bool readChunkedBody(Wire& wire, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!wire.takeThrough("\r\n", line)) return false;
+        std::optional<size_t> size = chunkSize(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        std::string end;
+        if (!wire.take(*size, body) || !wire.take(2, end) || end != "\r\n") return false;
+    }
+    // Trailers may follow the last chunk. They are read up to the blank line and dropped.
+    do {
+        if (!wire.takeThrough("\r\n", line)) return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+// Reads the body that belongs to request.head into request.body. It returns false only for a
+// chunked body that is malformed or incomplete.
+bool readBody(Wire& wire, ReceivedRequest& request) {
+    // Chunked transfer encoding overrides a Content-Length, as HTTP/1.1 prescribes.
+    if (headerLists(request.head, "Transfer-Encoding", "chunked"))
+        return readChunkedBody(wire, request.body);
+    // Without either header the length is 0, and the body is whatever arrived along with the head.
+    size_t length = strtoul(headerValue(request.head, "Content-Length").c_str(), nullptr, 10);
+    // Reads until the body reaches the declared length or the peer stops sending. Bytes beyond
+    // the length are kept.
+    while (wire.pending.size() < length)
+        if (!wire.fill()) break;
+    request.body.swap(wire.pending);
+    return true;
+}
 
 }  // namespace
 
@@ -200,43 +313,37 @@
         // Adds 1 only when the handshake succeeded and resumed a ticket session.
         resumed_ += open && gnutls_session_is_resumed(wire.tls);
     }
-    std::string data;
-    char buf[4096];
-    size_t headEnd;
-    // headEnd is assigned whenever the loop ends with open still true, which is the only case in
-    // which it is used.
-    while (open && (headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = wire.read(buf, sizeof buf);
-        if (n <= 0)
-            open = false;
-        else
-            data.append(buf, static_cast<size_t>(n));
-    }
-    if (open) {
-        ReceivedRequest request = parse(data.substr(0, headEnd + 4));
-        request.body = data.substr(headEnd + 4);
-        static const char kLength[] = "\r\nContent-Length:";
-        const char* declared = strcasestr(request.head.c_str(), kLength);
-        // The header name matches in any letter case, but only with the colon directly after it.
-        // strtoul skips the space after the colon, so "Content-Length: 5" gives 5. Without the
-        // header, the body is whatever arrived along with the head.
-        size_t length = declared ? strtoul(declared + sizeof kLength - 1, nullptr, 10) : 0;
-        // Reads until the body reaches the declared length or the peer stops sending. Bytes beyond
-        // the length are kept.
-        for (ssize_t n = 0; request.body.size() < length; request.body.append(buf, n))
-            if ((n = wire.read(buf, sizeof buf)) <= 0) break;
+    std::string requestHead;
+    // A connection that ends before the blank line after the headers is closed without an answer,
+    // and nothing is recorded for it.
+    if (open && wire.takeThrough("\r\n\r\n", requestHead)) {
+        ReceivedRequest request = parse(requestHead);
 
         // The answer used when neither the path nor "*" has a route.
         HttpRoute route{404, {}, "not found"};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(request);
             auto it = routes_.find(request.path);
             if (it == routes_.end()) it = routes_.find("*");
-            // The route is copied under the lock, so a route() call made while this answer is
-            // being sent does not change it.
+            // The route is copied under the lock, so a route() call made while the body is being
+            // read or this answer is being sent does not change it.
             if (it != routes_.end()) route = it->second;
         }
+        // A client that asks before it sends its body is told to go on. That is needless once
+        // body bytes have arrived, and wrong for a raw route, which sends its own bytes and
+        // nothing else.
+        if (!route.raw && wire.pending.empty() &&
+            headerLists(request.head, "Expect", "100-continue"))
+            wire.write("HTTP/1.1 100 Continue\r\n\r\n");
+        bool whole = readBody(wire, request);
+        {
+            // Recorded before hold, so a request that counts as held is already in requests().
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        // The usual answer would hide the client's mistake, so a broken chunked body gets its own
+        // answer, at once even on a route that holds its requests.
+        if (!whole && !route.raw) route = HttpRoute{400, {}, "bad chunked body"};
         // Raw bytes skip hold, so delayMs and neverAnswer have no effect on a route that has raw
         // set.
         if (route.raw) {
@@ -297,10 +404,13 @@
 
 void TestHttpServer::route(const std::string& path, HttpRoute answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Affects every request whose worker looks up its route after this call.
+    // Affects every request whose worker looks up its route after this call. The lookup happens
+    // when the request head has arrived, before the rest of the body is read.
     routes_[path] = std::move(answer);
 }
 
+// A request appears here once its body has been read. A chunked body is listed decoded, while the
+// head keeps its Transfer-Encoding header as received.
 std::vector<ReceivedRequest> TestHttpServer::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
